The port component's tests say little about what it does on the receiving side once a port is open. Waiting for bytes is not tested at all, and taking line errors is tested only on a port that never opened. Clearing the input and failures during an exchange are untested on an open port. The channel relies on these operations, so a component that lost a wait, swapped the clearing arguments or dropped a system error code would pass unnoticed. Please cover them, including backends that cannot tell when bytes come, and closed or refused ports. Program behaviour stays as it is.

`TComPort` offers `ClearBuffer`, `WriteStr`, `ReadStr`, `WaitReadable` and `TakeLineErrors`, and each should end up at the backend made on `Open`. The tests treat these unevenly. `WaitReadable` has no check, and `TakeLineErrors` has a single one, which expects an `EComPort` after a refused open. That check cannot tell a component that hands line errors over from one that always throws.

The gap matters because these two operations fail quietly. If `WaitReadable` returned false without asking the backend, a caller would probably just see a slow or silent device. If `TakeLineErrors` always returned 0, bytes received with a parity error would look clean. Neither fault raises anything by itself, so a test has to state what is expected.

The program already has most of what I need for this. `TScriptedPort` runs on a `TFakeClock`, makes each chunk readable at a set tick and records each wait with its tick and its limit. Its factory returns a backend that forwards `WaitReadable` and `TakeLineErrors` too. So the tests can go through the real `TComPort` and still know the exact time at each step, with no real sleeping.

Two things are missing from that double. It does not override `TakeLineErrors`, so it always reports 0, and it always knows when its bytes are due, so it never uses the default wait of `TSerialPort`. I add two small backends inside the anonymous namespace. `TReceiverPort` derives from `TScriptedPort` and returns the errors a test puts in `Errors`, clearing them as it does so. `TPlainPort` implements just the pure virtual functions, which leaves both defaults in force.

Extending `TScriptedPort` itself would be the other way, but it is shared support code and this need is local. Deriving works because the forwarding backend holds a `TScriptedPort` reference and calls the virtual `TakeLineErrors` through it, so the override is reached. `Errors` is cleared with `std::exchange`, which matches the documented rule that a call reports the errors met since the last call.

The wait test uses one reply, "ab", due 30 ms after the write. The write takes no clock time, so the first wait starts at tick 0. With a limit of 20 ms it must return false and leave the clock at 20. The next wait, with a limit of 50 ms, must return true at tick 30, because the bytes come before the limit runs out.

Today a component that answers false to both of those calls passes every check, since nothing calls `WaitReadable`. With the new test the second call fails at once, because true is expected there. A third wait with the bytes already due must return true and leave the clock at 30. After "ab" is read, a wait of 5 ms finds nothing and ends at tick 35. The recorded ticks 0, 20, 30 and 30 and the limits 20, 50, 50 and 5 show that the component passes the limits on unchanged.

The plain backend covers the other branch. `TSerialPort::WaitReadable` sleeps the whole time on the caller's clock and returns false. A wait of 25 ms therefore has to move that clock to 25 in a single sleep, which also proves that the component passes on the clock it was given. The same test expects 0 from the default `TakeLineErrors`.

For `ClearBuffer` the likely mistake is swapping two `bool` arguments, which the compiler accepts without a word. The reply is "ab" at once and "cd" after 10 ms. Clearing the output alone must leave "a" readable. Clearing the input must then drop the remaining "b", yet "cd" must still arrive at tick 10, because the scripted port drops just what is readable at that moment. If the arguments were swapped, the first read would return nothing instead of "a".

Failures during an exchange need their own test, because the neighbouring case about the backend's code and group deals with opening. The cause of an error is looked up from its number, so the number has to survive the component. I use a table with one row each for clearing, writing, reading and waiting, and give each row a different code so that a fixed value cannot pass. The failure is set after `Open`, and it applies to every call of that operation, so the test does not depend on how many calls opening makes.

I check the code in that table and leave the message alone. The header promises an `EComPort` from these operations and describes `Code` as the system's number. It says nothing exact about the text, and pinning the text would tie the test to more than its purpose. I also leave open whether the port counts as connected after a failure, since that is probably the channel's decision and the header does not settle it.

The line error test reads "ab" first and then expects `leParity | leOverrun`, so reading must not use the errors up. The second call must return 0. Then `leFrame` is left in the backend and the port is closed. `TakeLineErrors` must now throw, and `Errors` must still hold `leFrame`, which shows that a closed port's backend is not asked.

Ports that are not open get the same treatment. In the test of a port never opened, and again after a refused open, `WaitReadable` must raise `EComPort` with the fake clock still at 0. An error that came only after the full wait would delay the caller for nothing. The header says that both operations throw when the port is not open, so these checks follow from the documented contract.

Last, the flag table has a row where several flags give several errors, and a row with CE_TXFULL and CE_MODE alone that gives 0. I add mixed rows: `kCeFrame | kCeBreak` must give a single `leFrame`, `kCeRxOver | kCeBreak` must give both of their errors, and `kCeBreak | 0x8000` must still give `leFrame`. The last one guards against an unrelated flag hiding a real error. The new code uses `std::function`, `std::unique_ptr` and `std::exchange`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The port component: backend made on open, errors of opening, operations on a closed port, the
-// plain causes of port errors.
+// plain causes of port errors, and the receiving side: waits, clearing and line errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channel/uSerialPort.h"
 #include "support/ScriptedPort.h"
@@ -10,6 +13,33 @@
 using namespace kv;  // the program's names
 
 namespace {
+
+// A scripted port whose receiver meets the line errors a test puts in Errors: taking them clears
+// them, as a real backend does.
+class TReceiverPort : public TScriptedPort {
+public:
+    using TScriptedPort::TScriptedPort;
+    TLineErrors TakeLineErrors() override { return std::exchange(Errors, TLineErrors{0}); }
+    TLineErrors Errors = 0;
+};
+
+// A backend with the required operations only: it can tell neither when bytes come nor what
+// errors the line had, so TSerialPort's own WaitReadable and TakeLineErrors answer for it.
+class TPlainPort : public TSerialPort {
+public:
+    void Open(const std::string&, const TPortSettings&) override { IsOpen = true; }
+    void Close() override { IsOpen = false; }
+    bool Connected() const override { return IsOpen; }
+    void ClearBuffer(bool, bool) override {}
+    int32_t WriteStr(const TBytes& Str) override { return static_cast<int32_t>(Str.size()); }
+    int32_t ReadStr(TBytes& Str, int32_t) override {
+        Str.clear();
+        return 0;
+    }
+
+private:
+    bool IsOpen = false;
+};
 
 // Runs TComPort against backends supplied by a factory function, so no real device is needed, and
 // checks the functions that turn system codes, line settings and receiver flags into causes and
@@ -100,6 +130,11 @@
     EXPECT_THROW(C.WriteStr("x"), EComPort);
     EXPECT_THROW(C.ReadStr(S, 100), EComPort);
     EXPECT_EQ(S, "");
+    // The error of a wait comes at once: no time passes on the caller's clock.
+    TFakeClock Clock;
+    EXPECT_THROW(C.WaitReadable(50, Clock), EComPort);
+    EXPECT_EQ(Clock.Now, 0u);
+    EXPECT_THROW(C.TakeLineErrors(), EComPort);
     EXPECT_NO_THROW(C.Close());
 }
 
@@ -123,6 +158,67 @@
     EXPECT_EQ(S, "");
 }
 
+TEST(ComPortTest, WaitReadableEndsWithTheFirstByteOrTheTime) {
+    TFakeClock Clock;
+    TScriptedPort Port{Clock};
+    TComPort C;
+    C.SetFactory(Port.Factory());
+    C.Open();
+    Port.AddReply({{30, "ab"}});
+    C.WriteStr("q");
+    EXPECT_FALSE(C.WaitReadable(20, Clock));  // the time is up first
+    EXPECT_EQ(Clock.Now, 20u);
+    EXPECT_TRUE(C.WaitReadable(50, Clock));  // the bytes come first
+    EXPECT_EQ(Clock.Now, 30u);
+    EXPECT_TRUE(C.WaitReadable(50, Clock));  // they are there already
+    EXPECT_EQ(Clock.Now, 30u);
+    TBytes S;
+    EXPECT_EQ(C.ReadStr(S, 4), 2);
+    EXPECT_EQ(S, "ab");
+    EXPECT_FALSE(C.WaitReadable(5, Clock));  // nothing more is coming
+    EXPECT_EQ(Clock.Now, 35u);
+    // The backend got each wait once, with the caller's limit.
+    const uint32_t Ticks[] = {0, 20, 30, 30}, Limits[] = {20, 50, 50, 5};
+    ASSERT_EQ(Port.Waits.size(), 4u);
+    for (size_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(Port.Waits[I].Tick, Ticks[I]) << I;
+        EXPECT_EQ(Port.Waits[I].Ms, Limits[I]) << I;
+    }
+}
+
+TEST(ComPortTest, ABackendThatCannotTellSleepsTheWholeWait) {
+    TFakeClock Clock;
+    TComPort C;
+    C.SetFactory([](const std::string&) -> std::unique_ptr<TSerialPort> {
+        return std::make_unique<TPlainPort>();
+    });
+    C.Open();
+    EXPECT_FALSE(C.WaitReadable(25, Clock));
+    EXPECT_EQ(Clock.Now, 25u);
+    EXPECT_EQ(Clock.Sleeps, 1);
+    EXPECT_EQ(C.TakeLineErrors(), 0);
+}
+
+TEST(ComPortTest, ClearBufferDropsTheInputOnlyWhenAsked) {
+    TFakeClock Clock;
+    TScriptedPort Port{Clock};
+    TComPort C;
+    C.SetFactory(Port.Factory());
+    C.Open();
+    Port.AddReply({{0, "ab"}, {10, "cd"}});
+    C.WriteStr("q");
+    TBytes S;
+    C.ClearBuffer(false, true);  // the output alone: the input stays
+    EXPECT_EQ(C.ReadStr(S, 1), 1);
+    EXPECT_EQ(S, "a");
+    C.ClearBuffer(true, false);  // drops "b", but not what has yet to come
+    EXPECT_EQ(C.ReadStr(S, 4), 0);
+    EXPECT_TRUE(C.WaitReadable(20, Clock));
+    EXPECT_EQ(Clock.Now, 10u);
+    EXPECT_EQ(C.ReadStr(S, 4), 2);
+    EXPECT_EQ(S, "cd");
+}
+
 TEST(ComPortTest, SettingTexts) {
     EXPECT_EQ(BaudRateText(4800), "4800");
     EXPECT_EQ(DataBitsText(TDataBits::dbSeven), "7");
@@ -133,6 +229,40 @@
     // Pins the wording as a literal, because later tests build their expected messages with this
     // same function. The words "win error code" stay the same on both systems.
     EXPECT_EQ(PortOpenErrorText(13), "Не могу открыть COM порт (win error code: 13)");
+}
+
+// The cause of a failed exchange is found by the system's code, so the component must not lose it.
+TEST(ComPortTest, ExchangeFailuresKeepTheBackendsCode) {
+    struct TCase {
+        TScriptedPort::TOp Op;
+        int Code;
+        std::function<void(TComPort&, TClock&)> Run;
+    };
+    // A code of its own for each operation, so that no fixed value can pass.
+    const TCase Cases[] = {
+        {TScriptedPort::opClear, EIO, [](TComPort& C, TClock&) { C.ClearBuffer(true, true); }},
+        {TScriptedPort::opWrite, ENXIO, [](TComPort& C, TClock&) { C.WriteStr("q"); }},
+        {TScriptedPort::opRead, ENODEV,
+         [](TComPort& C, TClock&) {
+             TBytes S;
+             C.ReadStr(S, 4);
+         }},
+        {TScriptedPort::opWait, EBUSY, [](TComPort& C, TClock& T) { C.WaitReadable(5, T); }},
+    };
+    for (const TCase& Case : Cases) {
+        TFakeClock Clock;
+        TScriptedPort Port{Clock};
+        TComPort C;
+        C.SetFactory(Port.Factory());
+        C.Open();
+        Port.FailOn(Case.Op, 0, Case.Code);
+        try {
+            Case.Run(C, Clock);
+            ADD_FAILURE() << "no error of operation " << int(Case.Op);
+        } catch (const EComPort& E) {
+            EXPECT_EQ(E.Code, Case.Code) << int(Case.Op);
+        }
+    }
 }
 
 TEST(ComPortTest, OpenKeepsTheBackendsCodeAndGroup) {
@@ -321,6 +451,32 @@
     }
     EXPECT_FALSE(C.Connected());
     EXPECT_THROW(C.TakeLineErrors(), EComPort);  // not open
+    TFakeClock Clock;
+    EXPECT_THROW(C.WaitReadable(50, Clock), EComPort);
+    EXPECT_EQ(Clock.Now, 0u);
+}
+
+TEST(ComPortTest, TakeLineErrorsHandsOverTheBackendsErrorsOnce) {
+    TFakeClock Clock;
+    TReceiverPort Port{Clock};
+    TComPort C;
+    C.SetFactory(Port.Factory());
+    C.Open();
+    EXPECT_EQ(C.TakeLineErrors(), 0);
+    Port.AddReply({{0, "ab"}});
+    C.WriteStr("q");
+    Port.Errors = leParity | leOverrun;
+    // Reading the bytes does not use up their errors.
+    TBytes S;
+    EXPECT_EQ(C.ReadStr(S, 4), 2);
+    EXPECT_EQ(S, "ab");
+    EXPECT_EQ(C.TakeLineErrors(), leParity | leOverrun);
+    EXPECT_EQ(C.TakeLineErrors(), 0);
+    // Once closed, the component raises and leaves the backend's errors alone.
+    Port.Errors = leFrame;
+    C.Close();
+    EXPECT_THROW(C.TakeLineErrors(), EComPort);
+    EXPECT_EQ(Port.Errors, leFrame);
 }
 
 // ClearCommError's flags as line errors, and the words of each.
@@ -339,7 +495,10 @@
         {kCeOverrun, leOverrun},
         {kCeRxOver, leOverrun},
         {kCeRxParity | kCeFrame | kCeOverrun, leParity | leFrame | leOverrun},
+        {kCeFrame | kCeBreak, leFrame},
+        {kCeRxOver | kCeBreak, leFrame | leOverrun},
         {0x0100 | 0x8000, 0},  // CE_TXFULL, CE_MODE: no error of received bytes
+        {kCeBreak | 0x8000, leFrame},  // nor do they hide one
     };
     for (const TCase& C : Cases) EXPECT_EQ(CommErrorLineErrors(C.Flags), C.Errors) << C.Flags;
     EXPECT_EQ(LineErrorText(0), "");
